The component lifecycle and scene-loading tests can pass when the behaviour they describe is broken. The lifecycle test looks only at the last recorded callback around `Destroy`, so a re-enable that never arrives goes unnoticed. Its trace also dies before the fixture, so a component that is not freed in time writes into a dead vector instead of failing cleanly.

Please make the lifecycle test pin the full callback order, and cover a component still live at engine shutdown. The loading test should show that the old scene stays until the next frame, and that a refused load changes nothing afterwards.

The lifecycle test has one outright bug and two checks that prove less than they claim. The bug is declaration order. `trace` is declared after the `EngineFixture`, so it is destroyed first, while `Lifecycle` holds it by reference. The comment on `Lifecycle` accepts this because the component has been destroyed by then. That holds only if destroying the node works, and that is one of the things the test is meant to check.

Suppose the frame after `child.Destroy()` fails to free the node. The `ChildCount()` check reports it, but `EXPECT_EQ` does not stop the test. At the end of the scope the vector goes away, then the fixture destroys its engine, and the component's `OnDestroy` calls `push_back` on a dead vector. That is undefined behaviour, so a readable failure may turn into a crash. Declaring the trace ahead of the fixture removes the problem, because locals are destroyed in reverse order.

The first weak check concerns `c.SetEnabled(true)`. The comment there says that enabling again adds an "enable", so the "disable" checked afterwards can only come from `Destroy`. Nothing verifies that "enable". Just before the call, the trace is awake, enable, disable. If `SetEnabled(true)` delivered no callback, and `Destroy` therefore had nothing to stop, `trace.back()` would still be "disable" and the check would pass on the old entry.

Comparing the whole vector closes that hole. After `SetEnabled(true)` I expect awake, enable, disable, enable, so the faulty case above fails there with three entries against four. After `Destroy` I expect one more "disable", and after the frame one more "destroy". The final comparison also catches a repeated callback: with "destroy" delivered twice, `trace.back()` is still "destroy" today, whereas the full list has seven entries instead of six.

The second weak check is the origin of the first "disable". The test switches the parent off, then clears the component's own flag, switches the parent back on, and only then compares the trace. If the parent's change delivered nothing and `SetEnabled(false)` delivered the callback late, the result would be the same three entries. Comparing the trace directly after `EXPECT_FALSE(c.IsActiveAndEnabled())`, before the flag changes, ties that "disable" to the parent. The later comparison stays, and it then shows that neither following call adds anything.

Around `Destroy` I also want the component's state and not just its trace. `IsDestroyPending()` should be true and `IsActiveAndEnabled()` false while `ChildCount()` is still 1, which describes the period between the request and the end of the frame. Both `child` and `c` are dangling after `f.Frames(1)`, so everything that reads them has to come before that call. The checks after it may use only `parent` and `trace`.

The teardown path that makes the declaration order matter deserves a case of its own. A component left live when the fixture goes should receive "disable" and then "destroy", since `Component` documents `OnDestroy` as coming after `OnDisable` if it was live, and `SceneManager` documents that engine shutdown destroys every scene. An inner scope around the fixture lets the test read the trace afterwards: awake and enable inside the scope, then disable and destroy added once it closes.

I considered having `Lifecycle` share ownership of the vector, which would make any declaration order safe. It would change the recorder's constructor and every use of `trace` to solve something that two swapped lines solve. I also considered `ASSERT_EQ` on the child count, but an early return still runs the same destructors in the same order, so the dead vector would still be written to. The comment on `Lifecycle` has to change in either case, because it defends the order that I am reversing.

The loading test has a similar gap. Before `f.Frames(1)` it checks only that `load.IsDone()` is false. An implementation that replaced the scene inside `LoadSceneAsync(1)` and merely finished the task a frame later would pass, although the comment says the load takes effect at the start of the next frame. At that point the active scene should still be "Loading", `spinner` should not have expired, and "Board" should not be found. With the faulty implementation the active name would already be "Game", and the new check would fail. The live `spinner` also gives meaning to the later check that it has expired.

The refused load of index 7 needs the view from the other side of a frame. `IsFaulted()` shows that the task fails at once, but not that the request was dropped. Running one more frame and finding "Game" still active, with the same "Board" node and the same `keep`, covers that. I expect these checks to hold with the engine as it is, since `SceneManager` documents an unknown index as failing the task. If one does not hold, the engine needs attention and not the test.

@@ -17,8 +17,8 @@
 namespace {
 
 // Records its callbacks in a vector owned by the test. It is held by reference, so it must outlive
-// the last callback. The lifecycle test declares its trace after the fixture, so the trace goes
-// away first; that works because the component has been destroyed by then.
+// the last callback. A component still alive when a test ends gets its last callbacks while the
+// fixture takes the engine down, so a test declares its trace before the fixture.
 class Lifecycle : public Component {
  public:
   explicit Lifecycle(std::vector<std::string>& t) : trace(t) {}
@@ -135,8 +135,10 @@
 }
 
 TEST(SceneGraph, ActiveInHierarchyAndComponentLifecycle) {
-  EngineFixture f;
+  // Ahead of the fixture, so that it is still there if a failure leaves the component alive until
+  // the engine goes.
   std::vector<std::string> trace;
+  EngineFixture f;
   Node& parent = f.NewNode("P");
   Node& child = parent.AddChild("C");
   auto& c = child.AddComponent<Lifecycle>(trace);
@@ -145,19 +147,41 @@
   EXPECT_TRUE(child.ActiveSelf());
   EXPECT_FALSE(child.ActiveInHierarchy());
   EXPECT_FALSE(c.IsActiveAndEnabled());
+  // Compared before the component's own flag changes, so this "disable" can only come from the
+  // parent.
+  EXPECT_EQ(trace, (std::vector<std::string>{"awake", "enable", "disable"}));
   // The component is already off through its parent, so clearing its own flag must not add a
   // second "disable" to the trace.
   c.SetEnabled(false);
   parent.SetActive(true);  // still disabled: no enable
   EXPECT_EQ(trace, (std::vector<std::string>{"awake", "enable", "disable"}));
-  // Enabling again adds an "enable", so the "disable" checked below can only come from Destroy.
+  // The last entry is already "disable" here, so looking at the end of the trace alone would not
+  // notice an "enable" or a stop that never came. The whole trace is compared instead.
   c.SetEnabled(true);
+  EXPECT_TRUE(c.IsActiveAndEnabled());
+  EXPECT_EQ(trace, (std::vector<std::string>{"awake", "enable", "disable", "enable"}));
   child.Destroy();
-  EXPECT_EQ(trace.back(), "disable");  // stops at once
-  EXPECT_EQ(parent.ChildCount(), 1);   // freed at the end of the frame
+  // The component stops at once, while the node is freed at the end of the frame.
+  EXPECT_TRUE(child.IsDestroyPending());
+  EXPECT_FALSE(c.IsActiveAndEnabled());
+  EXPECT_EQ(trace, (std::vector<std::string>{"awake", "enable", "disable", "enable", "disable"}));
+  EXPECT_EQ(parent.ChildCount(), 1);
   f.Frames(1);
   EXPECT_EQ(parent.ChildCount(), 0);
-  EXPECT_EQ(trace.back(), "destroy");
+  // The component was already off, so freeing it adds "destroy" and no further "disable".
+  EXPECT_EQ(trace, (std::vector<std::string>{"awake", "enable", "disable", "enable", "disable",
+                                             "destroy"}));
+}
+
+TEST(SceneGraph, EngineShutdownEndsALiveComponent) {
+  std::vector<std::string> trace;
+  {
+    EngineFixture f;
+    f.NewNode("N").AddComponent<Lifecycle>(trace);
+    EXPECT_EQ(trace, (std::vector<std::string>{"awake", "enable"}));
+  }
+  // Nobody destroyed the node, so both callbacks come from the fixture going away.
+  EXPECT_EQ(trace, (std::vector<std::string>{"awake", "enable", "disable", "destroy"}));
 }
 
 TEST(SceneGraph, ComponentsByTypeInChildren) {
@@ -190,7 +214,12 @@
   std::weak_ptr<void> spinner = sm.Find("Spinner")->Lifetime();
 
   Task<void> load = sm.LoadSceneAsync(1);
-  EXPECT_FALSE(load.IsDone());  // takes effect at the start of the next frame
+  // The load takes effect at the start of the next frame. Until then the old scene stays active
+  // with its nodes, and the new one has not been built.
+  EXPECT_FALSE(load.IsDone());
+  EXPECT_EQ(sm.Active().Name(), "Loading");
+  EXPECT_FALSE(spinner.expired());
+  EXPECT_EQ(sm.Find("Board"), nullptr);
   f.Frames(1);
   EXPECT_TRUE(load.IsDone());
   EXPECT_EQ(sm.Active().Name(), "Game");
@@ -202,4 +231,10 @@
   Task<void> bad = sm.LoadSceneAsync(7);
   EXPECT_TRUE(bad.IsFaulted());
   (void)bad.Error();
-}
+  // The refused load must not be carried out later either, so a frame on the scene is the same.
+  Node* board = sm.Find("Board");
+  f.Frames(1);
+  EXPECT_EQ(sm.Active().Name(), "Game");
+  EXPECT_EQ(sm.Find("Board"), board);
+  EXPECT_EQ(sm.Find("Services"), &keep);
+}
